The about window shows how to reach the makers of the program, but only as text on the screen. Someone who wants to write or call has to retype a telephone number or an e-mail address by hand, and mistakes creep in. Please add a button beside Cancel that puts the contact details on the clipboard, one line per detail with its label. Details that have no value should be left out, and so should the closing invitation to get in touch. Cancel must remain the default button and the one that Escape presses.

The about window is a display and nothing more. Its rows are label and text pairs, such as "Website:" with defaultContact("Website"), and the only control that takeAccepted() answers is ?Cancel, which finishes the procedure with db::Response::Cancelled. The contact values are there to be used somewhere else, in a mail program or on a telephone, yet the window offers no action that carries them there. A button that copies them closes that gap within the job this window already has.

The main obstacle is where the pairs live. Today they are a local array called lines inside declaration(), so they exist only while the window is being described. By the time a button is pressed, that array is gone. The copying code needs the same labels and the same values, and a second list would drift from the first as soon as somebody adds a row. I therefore let a static function, rows(), return the pairs, and both declaration() and the copying code call it.

I could instead read the texts back from the built window through its control names. The comment above the loop says that the texts are named ?Line1 to ?Line9, but it gives no names for the labels, so they probably have none that I should depend on. I would have to introduce label names or rely on the position of neighbouring controls. This file already warns that its steps meet only through control names, and I do not want to add more such couplings than the button itself needs.

Another possibility is to make the labels selectable with the mouse. That takes one detail at a time, gives no hint that it is possible, and would need the name of every text control in init(). A button is visible, works from the keyboard and takes the whole block at once, so it suits this window better.

The conversion from an array to a function changes little for the loop in declaration(). The return type is a std::vector of the same std::pair<const char*, QString>, so the entries keep their form and their order. The loop still starts with y at 20 and n at 0, and its comment about nine rows remains true because the number of rows does not change. declaration() now begins after the pairs, with the same windowHead() call, the same size of 584 by 498 and savePosition still false.

Next is what gets copied. The last row is a sentence that asks people to write or call with their questions. On screen that is friendly, but in a pasted block of details it is noise, so contactText() drops the last element before it builds the text. This makes the position of that row meaningful, and the comment on rows() has to say so, because somebody who appends a new contact detail at the end would otherwise lose it from the copy. The header of defaultContact() says that contact values come from the deployment's settings and are blank where none is named, so a value here can probably be blank too. A line with a label and nothing after it is of no use, so contactText() skips any row whose trimmed text is empty.

Take a window where the website is blank and the telephone is 12 34 56, and look at those two rows alone. Under the present lines nothing can be pressed to copy them, and if takeAccepted() received "?COPY" it would compare it with ?Cancel, find no match and return. Under the new lines the same name reaches the second branch. The website row is skipped, the telephone row becomes "Telephone Number: 12 34 56", and that line goes to the clipboard. If both values are filled in, the result has two lines joined by a newline, with the website first. I build each line with the two-argument form of arg(), so a percent sign followed by a digit inside a value is not taken for a placeholder.

The placement of the button needs some care. Cancel stands at x 520, y 476 and is 56 wide, so a button of the same size at x 460 ends at 516 and leaves a gap of 4. The window is resizable, and both buttons use automatic anchoring at the same height, so they probably move together when it grows. That is worth a look on the screen. The caption is C&opy rather than &Copy because &Cancel already uses Alt+C.

The order of declaration matters too, since controls are declared in tab order. I add the new button after Cancel, so that Cancel remains the first of the two that the keyboard reaches. The new button gets neither the Default nor the Cancel flag, so Enter and Escape keep their declared meaning. Copying does not finish the window, because the reader may still want to look at it.

Two comments would become false if I left them. The one at the top of the file speaks of a single button and of a window that finishes when it is accepted, so it has to describe both buttons and mention rows(). The one in init() tells the maintainer to follow rows added or removed in declaration(), while those rows now live in rows(). The warning about ?Line9 itself still holds, because the loop still numbers the last row.

A test should open the window, post Accepted for ?COPY and compare the clipboard text with the expected lines, check that the invitation is absent, and check that the window is still open. It should also confirm that ?CANCEL still answers Cancelled. A case with a blank value is useful if the test can control what defaultContact() returns. rows() runs again at each press, so the copy matches the screen as long as those values stay the same while the window is open, which is probably the case but still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Declares and registers a window of fixed label and text pairs, two pictures and a cancel button.
- * Registration gives the runtime a factory; the window it makes describes its controls in
- * declaration(), adjusts one of them in init() and finishes when its button is accepted. The steps
- * meet only through control names, so a name changed in the declaration must change in the other
- * two methods as well.
+ * Declares and registers a window of fixed label and text pairs, two pictures, a cancel button and a
+ * copy button. Registration gives the runtime a factory; the window it makes lists its pairs in
+ * rows(), describes its controls in declaration() and adjusts one of them in init(). In
+ * takeAccepted() the cancel button finishes the window and the copy button puts the contact pairs on
+ * the clipboard. These steps meet through control names, so a name changed in the declaration must
+ * change in init() and takeAccepted() as well.
  */
 #include "arenadesk/officials/about_us.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "arenadesk/window_head.h"
 #include "framework/builder.h"
@@ -28,13 +33,13 @@
     QString name() const override { return kAboutUs; }
 
 protected:
-    WindowDecl declaration() const override
+    // The label and text of each row, from top to bottom. The last row is the invitation to write or
+    // call: it alone gets the large box, and the copy button leaves it out, so a new contact detail
+    // belongs before it.
+    static std::vector<std::pair<const char*, QString>> rows()
     {
-        WindowDecl w =
-            windowHead(kAboutUs, QStringLiteral("About us"), {0, 0, 584, 498}, SystemMenu | MdiChild | Resizable);
-        w.savePosition = false;
         using shell::defaultContact;
-        const std::pair<const char*, QString> lines[] = {
+        return {
             {"Website:", defaultContact("Website")},
             {"Telephone Number:", defaultContact("Telephone")},
             {"Email:", defaultContact("Email")},
@@ -47,6 +52,28 @@
              QStringLiteral("We would be glad to hear from you: write or call us with your questions, ideas or the "
                             "needs of your tournaments.")},
         };
+    }
+
+    // What the copy button puts on the clipboard: one line for each contact detail, its label before
+    // its text. A detail without a text is left out.
+    static QString contactText()
+    {
+        auto contacts = rows();
+        contacts.pop_back(); // the invitation
+        QStringList out;
+        for (const auto& [label, text] : contacts) {
+            if (!text.trimmed().isEmpty())
+                out.push_back(QStringLiteral("%1 %2").arg(QString::fromUtf8(label), text));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    WindowDecl declaration() const override
+    {
+        WindowDecl w =
+            windowHead(kAboutUs, QStringLiteral("About us"), {0, 0, 584, 498}, SystemMenu | MdiChild | Resizable);
+        w.savePosition = false;
+        const auto lines = rows();
         int y = 20;
         int n = 0;
         // Rows stand 28 apart from y 20, so the nine start at 20, 48 and so on down to 244, and
@@ -72,13 +99,17 @@
         cancel.icon = QStringLiteral("WACANCEL.ICO");
         cancel.flags |= Cancel | Default;
         w.controls.push_back(tipped(cancel, QStringLiteral("Cancel operation")));
+        // Declared after Cancel, though it stands to its left: Cancel stays the first button in the tab
+        // order. Alt+C is Cancel's, so this caption takes Alt+O.
+        w.controls.push_back(tipped(button(QStringLiteral("?Copy"), QStringLiteral("C&opy"), {460, 476, 56, 14}),
+                                    QStringLiteral("Copy the contact details to the clipboard")));
         return w;
     }
 
     void init() override
     {
         // ?Line9 is the number the loop in declaration() gives to the last row; after adding or
-        // removing a row there, this name must follow or the long text no longer wraps.
+        // removing a row in rows(), this name must follow or the long text no longer wraps.
         if (auto* more = qobject_cast<QLabel*>(window()->control(QStringLiteral("?Line9"))))
             more->setWordWrap(true);
     }
@@ -87,6 +118,8 @@
     {
         if (control.compare(QLatin1String("?Cancel"), Qt::CaseInsensitive) == 0)
             finish(db::Response::Cancelled);
+        else if (control.compare(QLatin1String("?Copy"), Qt::CaseInsensitive) == 0)
+            QGuiApplication::clipboard()->setText(contactText());
     }
 };
 
